When a tile or rectangle check in the TMX map tests fails, the report is little help. A wrong GID late in a large layer is lost, because gtest prints only the leading elements of a long vector, so both sides can look identical. A wrong tile rectangle is reported merely as "false". The layer tile check should say how many tiles differ and give the column, row and both GIDs of the first one, or both counts when the lengths differ. The tile rectangle checks should show both rectangles. The checks must stay exactly as strict, and the failure texts should be tested.

The tests in this file compare two kinds of compound value: the decoded tile array of a layer and the rectangle that a tileset computes for a GID. Both comparisons are correct as they stand, in the sense that they pass and fail when they should. The weakness is in what they print once they fail, and that matters in a parser test, because the printed values are usually the first clue to which part of the decoding went wrong.

The layer loop uses EXPECT_EQ on layer->tiles() and c.tiles, and streams c.name after it. gtest prints both vectors on failure, but for a long container it prints only the leading elements and then an ellipsis. If the first difference lies beyond that cut, the two printed vectors are the same text. The reader learns that the layer named c.name is wrong and nothing about where.

Take a layer 10 tiles wide with 100 cells that should be empty except for GID 4 at x 3, y 9, which is index 93. Suppose the decoder loses that one tile. Today the failure shows two rows of zeros that both end in an ellipsis, with no visible difference between them. With the new check the message reads "1 of 100 tiles differ, first at x 3, y 9: got 0, expected 4", which points directly at the cell.

The rectangle checks have a related problem with a simpler cause. CGRectEqualToRect returns a plain bool, so EXPECT_TRUE can report only that the value was false. In the loop the image width and the GID are streamed as well, which identifies the case but not the rectangle that came back. The check after the loop, for GID 12 with a zero tile width and zero spacing, streams nothing at all. If rectForGID returned (35, 2) where (2, 35) was expected, a swap of column and row would be the obvious suspect, yet the present output gives no hint of it.

I want both checks to return ::testing::AssertionResult, because EXPECT_TRUE accepts that type and prints its message. The test bodies then keep their shape: the same calls to tiles() and rectForGID, the same expected values, and the same streamed case labels. One alternative is to give CGRect a stream operator and use EXPECT_EQ, but that also needs an equality operator, and CGGeometry.h offers only the named comparison functions. Adding operators for an engine type from inside a test file is more intrusive than a small local function.

Another option is to loop over the cells in the test and use EXPECT_EQ on each one. That would name every cell, but a decoder that shifts the whole array could then produce dozens of failures for a single mistake. One failure with the number of differing tiles and the first differing cell is easier to read. The number also separates the two situations: 1 of 100 suggests a single lost tile, while a large count suggests a wrong stride or byte order.

The strictness must not change. sameRect calls CGRectEqualToRect itself, so a rectangle passes under exactly the same condition as before. sameTiles first compares the sizes and then every element, which is what equality of two vectors means. It scans to the end even after it finds a mismatch, because it needs the total, and it remembers only the first index.

Different lengths need their own message, since cell by cell comparison would otherwise read past the shorter vector. In that case sameTiles returns before the loop with, for example, "got 99 tiles, expected 100". An empty actual vector takes the same path and says "got 0 tiles, expected 100". I do not try to locate a cell there, because a dropped tile near the start would shift everything after it and the first mismatch would be misleading.

The column and row come from the index and a width that the caller passes: x is the remainder and y is the quotient. The layer test passes 10, which is probably also what it expects of the layer's own width. Passing the expected width as a constant has an advantage over reading layerSize(): a broken layer with width zero cannot turn a failed check into a division by zero. The width affects only the text, so a wrong one could never make the comparison pass.

For the text of a rectangle I use ::testing::Message rather than a string stream. The file already depends on gtest, and Message formats floats well enough for this purpose: whole values such as 35 appear without a decimal part. The result looks like "got (35, 2) 32x32, expected (2, 35) 32x32", with the origin in parentheses and the size after it. Both helpers take the actual value first, which matches the argument order of the checks they replace.

These messages are worth pinning down, because nobody sees them while the tests pass, and a mistake in the index arithmetic would mislead someone at the worst moment. A new test calls the helpers directly with a hundred-cell vector. It covers a lost tile, a transposed layer, a vector that is one short and an empty one, and checks the exact text of each. The transposed case puts GID 4 at index 39, so the expected message is "2 of 100 tiles differ, first at x 9, y 3: got 4, expected 0". Mixing up x and y in the helper would fail that case. The test also confirms that equal vectors and equal rectangles are accepted.

Nothing in the parser or the tileset has to change, and no fixture is needed, since the new test builds its data in memory. The comment at the top describes the helpers as casting array entries, which would become incomplete, so it has to mention the comparisons too. Short tile vectors elsewhere can stay with EXPECT_EQ, because gtest prints those in full and there is nothing to gain by converting them.

@@ -5,7 +5,8 @@
  * misplaced elements, and malformed files that are refused with one log line. The fixture holds an
  * autorelease pool for the whole of each test, so the objects the parser returns are examined
  * while that pool is in place. The helpers below cast the map's array entries to their element
- * types.
+ * types, and compare rectangles and long tile arrays with a failure message that says what
+ * differs.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,36 @@
 
 CCTMXObjectGroup* groupAt(CCTMXMapInfo* info, uint32_t i) {
     return static_cast<CCTMXObjectGroup*>(info->objectGroups()->objectAtIndex(i));
+}
+
+std::string rectText(CGRect r) {
+    ::testing::Message text;
+    text << "(" << r.origin.x << ", " << r.origin.y << ") " << r.size.width << "x" << r.size.height;
+    return text.GetString();
+}
+
+// CGRectEqualToRect with both rectangles in the failure message, where a bare bool says only "false".
+::testing::AssertionResult sameRect(CGRect actual, CGRect expected) {
+    if (CGRectEqualToRect(actual, expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << rectText(actual) << ", expected " << rectText(expected);
+}
+
+// Compares row-major tiles of a layer "width" cells wide (not 0). gtest prints only the start of a
+// long vector, so the failure message gives the first wrong cell and the number of wrong ones.
+::testing::AssertionResult sameTiles(const std::vector<uint32_t>& actual, const std::vector<uint32_t>& expected,
+                                     size_t width) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << "got " << actual.size() << " tiles, expected " << expected.size();
+    size_t wrong = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << actual.size() << " tiles differ, first at x "
+                                         << first % width << ", y " << first / width << ": got " << actual[first]
+                                         << ", expected " << expected[first];
 }
 
 class CCTMXMapInfoTest : public ::testing::Test {
@@ -107,7 +138,7 @@
         EXPECT_EQ(layer->opacity(), c.opacity) << c.name;
         EXPECT_EQ(layer->offset().x, c.offset.x) << c.name;
         EXPECT_EQ(layer->offset().y, c.offset.y) << c.name;
-        EXPECT_EQ(layer->tiles(), c.tiles) << c.name;
+        EXPECT_TRUE(sameTiles(layer->tiles(), c.tiles, 10)) << c.name;
     }
     // Only the front layer has properties, and its value is kept as the string "-3".
     EXPECT_EQ(layerAt(info, 1)->properties().getString("cc_vertexz"), "-3");
@@ -187,14 +218,14 @@
         // Only the width matters to the row count; the height is kept at 100 for every case.
         tileset->setImageSize(CGSizeMake(c.imageWidth, 100));
         EXPECT_EQ(tileset->tilesPerRow(), c.perRow) << c.imageWidth;
-        EXPECT_TRUE(CGRectEqualToRect(tileset->rectForGID(c.gid), c.rect)) << c.imageWidth << " gid " << c.gid;
+        EXPECT_TRUE(sameRect(tileset->rectForGID(c.gid), c.rect)) << c.imageWidth << " gid " << c.gid;
     }
     // A zero tile width with zero spacing leaves a zero column pitch, and the tileset reports no
     // columns and an empty rect instead.
     tileset->setTileSize(CGSizeMake(0, 32));
     tileset->setSpacing(0);
     EXPECT_EQ(tileset->tilesPerRow(), 0);
-    EXPECT_TRUE(CGRectEqualToRect(tileset->rectForGID(12), CGRectZero));
+    EXPECT_TRUE(sameRect(tileset->rectForGID(12), CGRectZero));
 }
 
 // The tileset file gives no first GID: the map's element does. Images stay relative to the map.
@@ -272,5 +303,38 @@
     }
 }
 
+// Tests the helpers sameTiles and sameRect themselves: their messages are seen only when another
+// test fails, so their exact text is checked here.
+TEST_F(CCTMXMapInfoTest, FailedTileAndRectChecksSayWhatDiffers) {
+    // GID 4 at x 3, y 9 of a 10 by 10 layer; "transposed" has it at x 9, y 3.
+    std::vector<uint32_t> expected(100, 0), transposed(100, 0);
+    expected[3 + 9 * 10] = 4;
+    transposed[9 + 3 * 10] = 4;
+    EXPECT_TRUE(sameTiles(expected, expected, 10));
+
+    struct Case {
+        std::vector<uint32_t> actual;
+        const char* message;
+    };
+    const Case cases[] = {
+        {std::vector<uint32_t>(100, 0), "1 of 100 tiles differ, first at x 3, y 9: got 0, expected 4"},
+        {transposed, "2 of 100 tiles differ, first at x 9, y 3: got 4, expected 0"},
+        // Different lengths are reported as such, without a cell.
+        {std::vector<uint32_t>(99, 0), "got 99 tiles, expected 100"},
+        {std::vector<uint32_t>(), "got 0 tiles, expected 100"},
+    };
+    for (const Case& c : cases) {
+        const ::testing::AssertionResult result = sameTiles(c.actual, expected, 10);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+
+    const CGRect rect = CGRectMake(2, 35, 32, 32);
+    EXPECT_TRUE(sameRect(rect, rect));
+    const ::testing::AssertionResult swapped = sameRect(CGRectMake(35, 2, 32, 32), rect);
+    EXPECT_FALSE(swapped);
+    EXPECT_STREQ(swapped.message(), "got (35, 2) 32x32, expected (2, 35) 32x32");
+}
+
 }  // namespace
 }  // namespace glimward::test
